In the timetable transfer form, leaving a date shows only its day type. The user learns that the origin has no normal departures, or that the destination already has some, only after pressing the process button and being refused. Show under each date how many normal departures the current company has on it, as soon as the date is left. An empty date shows no count, and clearing the form clears the counts too. When a transfer is refused, the count of the date at fault must be current. The transfer rules and existing messages stay as they are.

Today, leaving a date only fills the day type: `mostra_tipo_do_dia` makes a single call to `horarios::tipo_do_dia` and writes the result into the label beside the field. The two facts that decide a transfer, normal departures in the origin and none in the destination, reach the user only through the `OrigemVazia` and `DestinoOcupado` branches of `processa()`, after the run. Both can be known when the date is typed.

The number is already available. `horarios::partidas_normais` takes a company and a date and returns the normal departures, which are the ones a transfer copies. Extra departures stay behind, so counting them would mislead: a date holding only extras must read as having nothing to transfer. I therefore word the text around "horário normal", and I use the company from `Session::current().cod_empresa`, because departures are kept per company.

The count needs somewhere to appear. I could append it to the day type label, but that label has one clear meaning, and a test or a screenshot probably expects "Dia Útil" there and nothing else. A separate panel under each group leaves it alone. The panels come from `painel`, the same function that builds `des_des`, and go into `corpo()` directly after the group they describe, with the progress bar still last.

The class declaration stays as it is, so the new panels get no members. Each one is named after its date field, "partidas_" followed by the field's object name, and is found with `findChild`. The constructor and the lookup build that name through the same helper, so they cannot drift apart. For the field created as "des", the panel is "partidas_des". Capturing the labels in the exit handlers would also work, but clearing the form and refreshing after a refusal need them as well, and a lookup by name serves all three.

The count belongs in `mostra_tipo_do_dia`, inside the `protegido` call that is already there. A second `protegido` call would show two error boxes for one lost connection. In a single call, a failed day type lookup also skips the count, and the user is told once. The day type is written first, so if only the count fails, the day type is still shown.

A failure must not leave a wrong number on screen either. If the user replaces a date that had 12 departures and the next read fails, the old 12 would sit under the new date. I clear the panel before the lookups, outside the protected block, so a failed read leaves it empty. An empty panel says that nothing is known, which is true at that point.

Take an origin with 12 normal departures and a destination with 3. Under the present lines both exits show only day types, and the user is told "Já existe Horários na data de destino" after processing. Under the new lines the origin's panel reads "12 horários normais a transferir" and the destination's reads "3 horários normais na data", before the button is pressed. With no normal departures the origin reads "Nenhum horário normal a transferir", and a single one gives "1 horário normal a transferir".

An invalid date returns an empty text without querying the table, because "Nenhum horário normal" under an empty field would look like an answer about some day. `limpa_campos()` has the problem that its comment already describes for the day types: clearing a date from code does not rewrite what was shown for it. The counts follow the same rule, so each panel is cleared in the loop that clears its date.

The count is information and not a check. Another workstation can fill the destination between the exit and the run, and `horarios::transfere` makes its own checks inside its transaction, so I do not use the count to disable the button or to skip the run. It does mean that a refusal can contradict the panel: it may read "Nenhum horário normal na data" while the warning says the date is occupied. In the two refusal branches I therefore call `mostra_tipo_do_dia` again for the date at fault, before the warning, so that the panel agrees with it. This repeats the day type lookup, a small cost on a path that has already ended in a refusal. If the refresh itself fails, its error is told first and the warning still follows.

The warning texts, the focus moves and the success branch, with its message and `accept()`, keep their present behaviour. The comment at the top of the file says that leaving a date shows its day type, so it has to mention the count as well.

A test should leave each date with zero, one and several normal departures and compare the panel texts, with an extra departure present to show that it is not counted. It should also check that an empty date gives an empty panel and that clearing the form empties both. Finally, it should add a departure to the destination after that date is left, process, and expect the existing warning together with a panel showing the new count.

@@ -1,6 +1,8 @@
 /*
  * Copies a day's timetable to another date after the user has typed both. Leaving a date shows its
- * day type beside it, and the base form runs processa() once pronto() accepts the two dates. The
+ * day type beside it and, under it, how many normal departures it has: a transfer needs some in the
+ * origin and none in the destination. The counts only inform; they never hold the process back.
+ * The base form runs processa() once pronto() accepts the two dates. The
  * copy itself is done by horarios::transfere(), whose result decides whether the form closes or
  * stays open with the cursor on the date to change.
  */
@@ -19,6 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the panel with the departures of the date typed in `data`.
+QString nome_do_painel(const TDataEdit* data) { return u"partidas_"_s + data->objectName(); }
+
+// That panel, among the controls of `form`.
+QLabel* painel_das_partidas(const QWidget* form, const TDataEdit* data)
+{
+    return form->findChild<QLabel*>(nome_do_painel(data));
+}
+
+// How many normal departures the company has on the date, followed by `complemento`: "12 horários
+// normais na data". Empty for an invalid date. Reads the table, so it is called under protegido().
+QString texto_das_partidas(const QDate& dia, const QString& complemento)
+{
+    if (!dia.isValid()) return {};
+    const int partidas = horarios::partidas_normais(Session::current().cod_empresa, dia);
+    if (partidas == 0) return u"Nenhum horário normal "_s + complemento;
+    if (partidas == 1) return u"1 horário normal "_s + complemento;
+    return u"%1 horários normais "_s.arg(partidas) + complemento;
+}
+
+}  // namespace
+
 Tdig_horarios::Tdig_horarios(QWidget* parent)
     : TFormProcesso(u"dig_horarios"_s, u"Trasferência de Quadro de Horários (Escala)"_s,
                     {.sair_com_tab = false, .limpar = true, .limpa_ao_fechar = true}, parent)
@@ -29,7 +55,10 @@
     des = campo_de_data(u"des"_s, 1);
     des_des = painel(u"des_des"_s, this, 90);
     corpo()->addWidget(grupo_de_um_campo(u" Escala (Origem) "_s, u"Data:"_s, ori, des_ori, this));
+    // Each group is followed by the panel with the departures of its date.
+    corpo()->addWidget(painel(nome_do_painel(ori), this));
     corpo()->addWidget(grupo_de_um_campo(u" Escala (Destino) "_s, u"Data:"_s, des, des_des, this));
+    corpo()->addWidget(painel(nome_do_painel(des), this));
     corpo()->addWidget(barra());
     define_primeiro_campo(ori);
 
@@ -42,7 +71,15 @@
 
 void Tdig_horarios::mostra_tipo_do_dia(TDataEdit* data, QLabel* tipo_do_dia)
 {
-    protegido([&] { tipo_do_dia->setText(horarios::tipo_do_dia(data->data())); });
+    QLabel* partidas = painel_das_partidas(this, data);
+    // Emptied before the look-ups: a failed one must not leave the count of an earlier date.
+    partidas->clear();
+    // One protected block for both, so that a failing server is told only once.
+    protegido([&] {
+        const QDate dia = data->data();
+        tipo_do_dia->setText(horarios::tipo_do_dia(dia));
+        partidas->setText(texto_das_partidas(dia, data == ori ? u"a transferir"_s : u"na data"_s));
+    });
 }
 
 // processa() uses both dates without testing them again, so this condition has to cover the two.
@@ -50,9 +87,12 @@
 
 void Tdig_horarios::limpa_campos()
 {
-    for (TDataEdit* d : {ori, des}) d->clear();
-    // The day types are rewritten when a date is left, not when it is cleared from code, so they
-    // are emptied together with the dates.
+    // The day types and the departures are rewritten when a date is left, not when it is cleared
+    // from code, so they are emptied together with the dates.
+    for (TDataEdit* d : {ori, des}) {
+        d->clear();
+        painel_das_partidas(this, d)->clear();
+    }
     des_ori->clear();
     des_des->clear();
 }
@@ -88,10 +128,14 @@
         accept();
         return;
     case Resultado::DestinoOcupado:
+        // Another workstation may have written the date since it was left: the panel is read again
+        // so that it agrees with the warning (the same for the origin below).
+        mostra_tipo_do_dia(des, des_des);
         mostra_aviso(u"Já existe Horários na data de destino"_s);
         des->setFocus();
         return;
     case Resultado::OrigemVazia:
+        mostra_tipo_do_dia(ori, des_ori);
         mostra_aviso(u"Não existe Horários na data de origem"_s);
         ori->setFocus();
         return;
